The target tests only check picture operations that run to completion. The read function and the stream callbacks in the exercise always return 0, so an emulated core never shows what happens when storage fails or a display stops a stream. Please have the exercise also cover streams and opaque runs stopped by their callback, a picture index past the last, a stream whose scratch buffer is too small for one pixel, and reads that fail at the start or end of an operation. Wrong outcomes should count as failures, and the existing output lines must stay as they are.

The exercise drives the device library through three callbacks of its own, and all are too well behaved. `read_flash` copies the bytes, counts the read and returns 0. `take_row` adds the bytes to a CRC, counts the call and returns 0, and `take_run` passes on whatever `take_row` returns. No call can therefore end in `BMP565_ERR_READ` or `BMP565_STOPPED`, although the library's header documents both, together with the fields `read_error` and `stop_value` that carry the callback's own value.

These are the paths a real device depends on. A flash chip on a bus fails now and then, and a display driver may abort a transfer. They are also worth running on each core, because the value travels through an `int`, which is 16 bits on AVR, and through a struct that each compiler lays out for itself. A host run alone does not show that.

For the streams, I let `streamed` carry the number of the call that should stop, `stop_at`, and the value to return then, `stop_value`. Calls are counted from 1, so a `stop_at` of 0 never matches, and the existing streams run to their end as before. Their initialisers get the two extra zeros explicitly, so that a build with strict warnings has no missing initialisers to complain about.

The stopping call must exist for every framebuffer size, and a fixed number such as 10 might be too large on a core with a small one. I derive it from the full stream that has just run, as `s.calls / 2 + 1`. A stream of 7 calls gives `stop_at` 4: today `take_row` returns 0 to all 7, whereas the new run receives 41 at the fourth call. A stream of 1 call gives 1, so the formula stays in range whenever the full stream made any call.

A stopped stream is judged on three things: the status is `BMP565_STOPPED`, the pair holds the value the callback returned, and the callback was not called again. The last one is simply `cut.calls != cut.stop_at`. The row stream stops with 41 and the runs stop with -41, because both use the same pair and a value left over from the first must not satisfy the second.

For the reads, `flash_view` gets `fail_at`, the value of `reads` at which one read fails, and `failure`, the value it returns. I considered making every read from that point on fail, but a single failure is the sharper check. If the library lost the error and carried on, the later reads would succeed and the operation would come back with a success status, which is then counted. With all later reads failing, that mistake could stay hidden.

A failing read copies nothing, and it still counts as a read. The counter therefore moves by the same amount whether a read succeeds or fails, which keeps the arithmetic for the next attempt simple. `NO_FAILURE` is 0xFFFFFFFF, a count the exercise does not come near, so ordinary operations are untouched.

Which reads should fail? The first one probably belongs to the table look-up for most operations, and the last one to the pixel data, so the two ends cover different code. I do not want to assume how many reads an operation makes, so each one runs cleanly first and its reads are counted. Suppose a draw starts with `reads` at 20 and makes 6 reads. The first failure is set at 26, that attempt leaves the counter at 27 if the library stops there, and the second failure is set at 27 + 6 - 1 = 32, which is the sixth read of the next attempt.

If an operation made no reads at all, `fail_at` would lie outside the reads of the attempt or never be reached, the status would not be `BMP565_ERR_READ`, and the exercise would count it. If it made exactly one read, first and last would coincide and the same case would run twice, which does no harm. The first failure returns 37 and the last returns -37, because the header allows either sign and because `read_error` keeps the earlier value between the two attempts.

After the two failures, the operation runs once more on the same pair. It must return the clean run's status and produce the clean run's CRC. This is the one place where I judge a CRC and do not just print it, because both values come from the same run and do not depend on the machine. It relies on a failed read leaving no lasting state in the pair. The header names `read_error` only as a report of the failure, so I take that as the documented behaviour. The operations covered are opening, the plain and keyed draws, the stream, the runs and the file CRC.

The output needs some care, because the test compares what a core prints with what the host prints. The file deliberately reports only whether the read function was called, not how often. I follow that: the failing attempts print their status and the returned value, with a CRC of 0, and neither the read count nor a partly drawn framebuffer's CRC appears. The number of stream calls is already printed for the full streams, so printing it for the stopped ones adds no new dependence.

The refusals fit the same purpose and are small. Index `pair.count` is the first one past the last picture, and both a look-up and a draw must answer `BMP565_ERR_NO_PICTURE`. A scratch buffer of 1 byte must give `BMP565_ERR_SCRATCH` in the read pass. In the mapped pass the header allows a null scratch, so there the same stream must succeed, and its printed CRC can be set beside that of the full stream.

I keep the read failures in a function of their own, with a second one that performs a single operation by number. Written inline, the clean run, the two failures and the repeat would mean four copies of each library call. The failures belong to the second pass only, since the mapped pass never calls `read_flash`. The comment at the top says that CRCs are only printed and that both passes do the same work, so it has to mention both exceptions.

Callers need no change: the signature stays, and a return value of 0 still means that everything went as expected, which is what the firmware turns into its exit status. Each new case adds at most 1 to the count. What remains to be checked is the smallest core, where string literals probably occupy RAM and the extra pixel CRCs take simulated time. For that reason I keep the new texts short and the second line buffer at 64 characters.

@@ -14,23 +14,37 @@
    throughout: the framebuffer is filled with a fixed pattern, the picture is drawn, and the whole
    buffer is folded into a CRC that is printed beside the status. Streamed rows and runs go to
    callbacks that build up a CRC in the same way. Statuses are judged here and counted as failures,
-   while the CRCs are only printed, for comparison with another run's output. */
+   while the CRCs are only printed, for comparison with another run's output. Two things differ from
+   that: reads are made to fail in the second pass alone, the only one with a read callback, and an
+   operation repeated after such failures must give its own earlier CRC again. */
 #define KEY 0xF81Fu /* magenta, in the example's colour bars */
+
+/* What the callbacks return, with either sign, to fail a read or to stop a stream. Neither is a
+   status of the library, so one handed back in place of a status is noticed. */
+#define READ_FAILURE 37
+#define STOP_VALUE 41
+
+#define NO_FAILURE 0xFFFFFFFFu /* for fail_at: a number of reads the exercise never gets to */
 
 /* The context handed to read_flash. One view serves the whole exercise, so reads stays 0 until the
    second pass opens the pair with the callback. */
 typedef struct flash_view {
     exercise_copy_fn copy;
     uint32_t reads;
+    uint32_t fail_at; /* the one read that fails, counted from 0 as reads is; or NO_FAILURE */
+    int failure;      /* what that read returns */
 } flash_view;
 
 /* The library's read callback: it passes the position on unchanged, so positions count from the
-   start of the block, not of a file. The 0 returned means success. */
+   start of the block, not of a file. The 0 returned means success. The read that is to fail copies
+   nothing but is counted; the ones after it succeed again, so an error that the library loses on
+   the way ends in a success status, which is then reported. */
 static int read_flash(void* context, uint32_t position, void* into, uint32_t length)
 {
     flash_view* view = (flash_view*)context;
+    if (view->reads++ == view->fail_at)
+        return view->failure;
     view->copy(into, position, length);
-    ++view->reads;
     return 0;
 }
 
@@ -38,6 +52,8 @@
    own. */
 typedef struct streamed {
     uint32_t crc, bytes, calls, places;
+    uint32_t stop_at; /* the call, counted from 1, that stops the stream; 0 for none */
+    int stop_value;   /* what that call returns */
 } streamed;
 
 /* Chains the CRC from call to call, so it depends on the bytes and their order but not on how a
@@ -48,7 +64,7 @@
     s->crc = bmp565_crc32(s->crc, bytes, length);
     s->bytes += length;
     ++s->calls;
-    return 0;
+    return s->calls == s->stop_at ? s->stop_value : 0;
 }
 
 /* Folds each run's place into a hash that depends on order, then counts its bytes as take_row
@@ -95,6 +111,87 @@
 {
     printf("%s: %d %s, crc %08lx\n", what, status, bmp565_status_text(status), (unsigned long)crc);
     return status != expected;
+}
+
+/* As report, for an outcome that also leaves a callback's value in the pair. */
+static int report_value(const char* what, int status, int expected, uint32_t crc, int value, int expected_value)
+{
+    const int failed = report(what, status, expected, crc);
+    printf("%s: value %d\n", what, value);
+    return failed || value != expected_value;
+}
+
+/* Runs one operation on picture 0 in read mode and gives the CRC of what it produced. The numbers
+   are the positions in the names of exercise_read_failures. Opening fills `pair` afresh from what
+   `opened` was opened with. */
+static int run_operation(int operation, const bmp565_pair* opened, bmp565_pair* pair, const bmp565_framebuffer* fb,
+                         uint8_t* scratch, uint32_t scratch_size, uint32_t* crc)
+{
+    const bmp565_rect area = {0, 0, EXERCISE_WIDTH, EXERCISE_HEIGHT};
+    streamed s = {0, 0, 0, 0, 0, 0};
+    int status;
+
+    *crc = 0;
+    switch (operation) {
+    case 0:
+        return bmp565_open_read(pair, opened->read, opened->context, opened->table_start, opened->table_size,
+                                opened->pixels_start, opened->pixels_size);
+    case 1:
+        clear(fb->pixels);
+        status = bmp565_draw(pair, 0, fb, 0, 0, NULL);
+        *crc = framebuffer_crc(fb->pixels, fb->order);
+        return status;
+    case 2:
+        clear(fb->pixels);
+        status = bmp565_draw_keyed(pair, 0, fb, 0, 0, NULL, KEY, scratch, scratch_size);
+        *crc = framebuffer_crc(fb->pixels, fb->order);
+        return status;
+    case 3:
+        status = bmp565_stream(pair, 0, 0, 0, &area, scratch, scratch_size, take_row, &s);
+        *crc = s.crc;
+        return status;
+    case 4:
+        status = bmp565_stream_runs(pair, 0, 0, 0, &area, KEY, scratch, scratch_size, take_run, &s);
+        *crc = s.crc;
+        return status;
+    default:
+        return bmp565_file_crc32(pair, BMP565_PIXELS_FILE, scratch, scratch_size, crc);
+    }
+}
+
+/* Runs each operation cleanly to count its reads, then with its first and with its last read
+   failing, then cleanly again on the same pair. The number of reads is not printed, nor a CRC that
+   depends on it. */
+static int exercise_read_failures(const bmp565_pair* opened, flash_view* view, const bmp565_framebuffer* fb,
+                                  uint8_t* scratch, uint32_t scratch_size)
+{
+    static const char* const names[] = {"open", "draw", "keyed draw", "stream", "runs", "file crc"};
+    char what[64];
+    int failures = 0, operation;
+
+    for (operation = 0; operation < (int)(sizeof names / sizeof names[0]); ++operation) {
+        bmp565_pair pair = *opened;
+        const uint32_t before = view->reads;
+        uint32_t reads, clean_crc, crc;
+        int clean, status, last;
+
+        clean = run_operation(operation, opened, &pair, fb, scratch, scratch_size, &clean_crc);
+        failures += clean < 0;
+        reads = view->reads - before;
+        for (last = 0; last < 2; ++last) {
+            /* The sign differs, so the first failure's value cannot pass for the last one's. */
+            view->failure = last ? -READ_FAILURE : READ_FAILURE;
+            view->fail_at = view->reads + (last ? reads - 1 : 0);
+            status = run_operation(operation, opened, &pair, fb, scratch, scratch_size, &crc);
+            view->fail_at = NO_FAILURE;
+            sprintf(what, "read: %s, %s read fails", names[operation], last ? "last" : "first");
+            failures += report_value(what, status, BMP565_ERR_READ, 0, pair.read_error, view->failure);
+        }
+        status = run_operation(operation, opened, &pair, fb, scratch, scratch_size, &crc);
+        sprintf(what, "read: %s, after the failures", names[operation]);
+        failures += report(what, status, clean, crc) || crc != clean_crc;
+    }
+    return failures;
 }
 
 int exercise(const uint8_t* mapped, exercise_copy_fn copy, uint32_t table_size, uint32_t pixels_size,
@@ -126,6 +223,8 @@
     fb.stride = EXERCISE_STRIDE;
     view.copy = copy;
     view.reads = 0;
+    view.fail_at = NO_FAILURE;
+    view.failure = 0;
 
     for (mode = 0; mode < 2; ++mode) {
         const char* mode_name = mode == 0 ? "mapped" : "read";
@@ -133,8 +232,11 @@
         bmp565_pack_id id;
         uint32_t index, p, table_crc = 0, pixels_crc = 0;
         int status, order;
-        streamed s = {0, 0, 0, 0}, runs = {0, 0, 0, 0};
+        streamed s = {0, 0, 0, 0, 0, 0}, runs = {0, 0, 0, 0, 0, 0};
+        streamed cut = {0, 0, 0, 0, 0, STOP_VALUE}, cut_runs = {0, 0, 0, 0, 0, -STOP_VALUE};
+        streamed tiny = {0, 0, 0, 0, 0, 0};
         bmp565_rect visible;
+        bmp565_picture picture;
 
         status =
             mode == 0
@@ -213,6 +315,39 @@
         sprintf(what, "%s: runs of 0 at -3,1, %lu bytes in %lu runs, places %08lx", mode_name,
                 (unsigned long)runs.bytes, (unsigned long)runs.calls, (unsigned long)runs.places);
         failures += report(what, status, BMP565_OK, runs.crc);
+
+        /* The same two again, stopped by the callback about half way: it must not be called again
+         * after that. */
+        cut.stop_at = s.calls / 2 + 1;
+        status = bmp565_stream(&pair, 1, stream_x, stream_y, &screen, scratch, sizeof scratch, take_row, &cut);
+        sprintf(what, "%s: stream 1 stopped, %lu bytes in %lu calls", mode_name, (unsigned long)cut.bytes,
+                (unsigned long)cut.calls);
+        failures += report_value(what, status, BMP565_STOPPED, cut.crc, pair.stop_value, cut.stop_value) ||
+                    cut.calls != cut.stop_at;
+        cut_runs.stop_at = runs.calls / 2 + 1;
+        status =
+            bmp565_stream_runs(&pair, 0, -3, 1, &screen, KEY, scratch, sizeof scratch, take_run, &cut_runs);
+        sprintf(what, "%s: runs of 0 stopped, %lu bytes in %lu runs", mode_name, (unsigned long)cut_runs.bytes,
+                (unsigned long)cut_runs.calls);
+        failures += report_value(what, status, BMP565_STOPPED, cut_runs.crc, pair.stop_value, cut_runs.stop_value) ||
+                    cut_runs.calls != cut_runs.stop_at;
+
+        /* Calls to refuse: the index after the last picture's, and a scratch
+         * buffer of one byte, where the mapped pass needs none at all. */
+        status = bmp565_picture_at(&pair, pair.count, &picture);
+        sprintf(what, "%s: look-up past the last", mode_name);
+        failures += report(what, status, BMP565_ERR_NO_PICTURE, 0);
+        clear(framebuffer);
+        status = bmp565_draw(&pair, pair.count, &fb, 0, 0, NULL);
+        sprintf(what, "%s: draw past the last", mode_name);
+        failures += report(what, status, BMP565_ERR_NO_PICTURE, framebuffer_crc(framebuffer, fb.order));
+        status = bmp565_stream(&pair, 1, stream_x, stream_y, &screen, mode == 0 ? NULL : scratch, mode == 0 ? 0 : 1,
+                               take_row, &tiny);
+        sprintf(what, "%s: stream 1, scratch of %d", mode_name, mode == 0 ? 0 : 1);
+        failures += report(what, status, mode == 0 ? BMP565_OK : BMP565_ERR_SCRATCH, tiny.crc);
+
+        if (mode == 1)
+            failures += exercise_read_failures(&pair, &view, &fb, scratch, sizeof scratch);
     }
     /* Only whether the callback ran is printed, so the output does not depend on the number of
        reads. */
